The waveform job lets its caller pick a folder for the waveform, give its full path, or turn off the notice about a numbered name. The tests of generated waveforms check none of these settings, so a waveform saved to the wrong place, or a message box nobody asked for, would go unnoticed. Please cover them. A chosen folder or path must receive the waveform and any numbered one, with nothing left beside the media. A given path must win over a folder. With the notice off, a numbered name must be taken silently.

The fixture's `run` helper builds a fresh `TWaveformJob::Settings`, fills in `Media` and `Overwrite`, and hands it to `job.Run`. Everything else keeps its default, so a test that goes through `run` cannot choose where the waveform goes or whether a notice appears. The job's settings do have `Folder`, `Target` and `Notify`. An empty `Folder` means the media's folder, and an empty `Target` means the media's name in `Folder`.

Those three settings matter to a learner because they decide which file gets written and whether a box interrupts the work. If the job ignored `Folder`, a run for `tones.wav` would still return `kDone` and still leave a valid `tones.wForm`, just in the wrong place. Checks that only look beside the media would accept that result.

I give the fixture an `options` member of type `TWaveformJob::Settings` and let `run` start from a copy of it, then set the media and the overwrite choice as before. A default-constructed `options` equals the default-constructed settings that `run` uses now, so a test that leaves it alone asks the job for the same thing as today. The alternative is to add a folder, a target and a notice flag as parameters of `run`, but that makes a row of positional arguments that are hard to tell apart at the call. Calling `job.Run` directly in each new case would also work, but it repeats the filling-in that `run` exists to do.

The main new test runs three rows with the media in `dir` and a second temporary folder as the destination: a folder alone, a target alone, and a target together with a folder. In the third row `Folder` is `dir.path()` and `Target` is `both.wForm` in the other folder. This row pins the precedence, because a job that preferred the folder would report `tones.wForm` in `dir` instead. Each row checks `OutputPath()` and also loads the picture from the expected path, so a correct path with no real waveform behind it fails too.

Each row then runs a second time with overwrite off. The first file exists by then, so the job has to find a numbered name, and that name must be next to the chosen file, not next to the media. For the target `lesson.wForm` the expected second output is `lesson.01.wForm` in the same folder. I take the expected name from `FreeNumberedWaveformName` before the second run, since afterwards the name is taken and the function would give the next one. The first file's bytes are compared as well, so a numbered run that touches it is caught. After the loop, `dir` must hold no file matching `*.wForm*`, which covers both finished waveforms and work files left there.

For the notice I extend the existing overwrite test, because it already has the right state: `tones.wForm` holds the old bytes, `tones.01.wForm` has just been written, and one box has been shown. With `options.Notify` false, another run without overwriting must report `tones.02.wForm` while the count of shown boxes stays at 1. I set `Notify` back to true afterwards, so the overwriting run that follows uses the same settings as before.

The test for exhausted numbered names gets a second half. Today it ends with the run failing and `OutputPath()` empty, since `tones.wForm` and `tones.01.wForm` to `tones.09.wForm` are all present beside the media. With `options.Folder` set to an empty folder, the same media and the same overwrite choice must succeed under the plain name `tones.wForm` there. That shows the search for a free name depends on the chosen folder, and that a failed run does not spoil the next one on the same job object.

I leave out one check on purpose: the numbered runs in the new test may show their notice, and I do not count boxes there, since the overwrite test already covers the notice. The expectations rest on what the job's settings promise, so the program itself should need no change.

@@ -57,13 +57,14 @@
   void TearDown() override { BassShutdown(); }
 
   TWaveformJob::Result run(const QString &media, bool overwrite, QString *error = nullptr) {
-    TWaveformJob::Settings settings;
+    TWaveformJob::Settings settings = options;
     settings.Media = media;
     settings.Overwrite = overwrite;
     return job.Run(settings, error);
   }
 
   QTemporaryDir dir;
+  TWaveformJob::Settings options;  // what run() asks for beside its media and overwrite
   TWaveformJob job;
   ScriptedMessageBox box;
 };
@@ -112,6 +113,13 @@
   TwaveformPicInfo picture;
   EXPECT_TRUE(picture.LoadWaveformPicture(job.OutputPath(), false));
   EXPECT_NEAR(double(picture.DurationMs), 10000, 2);
+
+  // With the notice off, the next free name is taken without a box.
+  options.Notify = false;
+  EXPECT_EQ(run(media, false), TWaveformJob::kDone);
+  EXPECT_EQ(job.OutputPath(), dir.filePath("tones.02.wForm"));
+  EXPECT_EQ(box.shown().size(), 1);
+  options.Notify = true;
 
   EXPECT_EQ(run(media, true), TWaveformJob::kDone);
   EXPECT_EQ(job.OutputPath(), wform);
@@ -225,6 +233,37 @@
   EXPECT_EQ(run(media, true, &error), TWaveformJob::kDone) << error.toStdString();
 }
 
+// A folder or a whole path chosen for the waveform (the path goes before the
+// folder): the waveform and a numbered one go there, nothing beside the media.
+TEST_F(TWaveformJobTest, AChosenFolderOrPathTakesTheWaveform) {
+  const QString media = dir.filePath("tones.wav");
+  ASSERT_TRUE(QFile::copy(MediaFixtures::file(MediaFixtures::Media::TonesWav), media));
+  QTemporaryDir elsewhere;
+  const struct {
+    const char *name;
+    QString folder, target, output;
+  } rows[] = {
+      {"a folder", elsewhere.path(), {}, elsewhere.filePath("tones.wForm")},
+      {"a path", {}, elsewhere.filePath("lesson.wForm"), elsewhere.filePath("lesson.wForm")},
+      {"both", dir.path(), elsewhere.filePath("both.wForm"), elsewhere.filePath("both.wForm")},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    options.Folder = row.folder;
+    options.Target = row.target;
+    EXPECT_EQ(run(media, true), TWaveformJob::kDone);
+    EXPECT_EQ(job.OutputPath(), row.output);
+    TwaveformPicInfo picture;
+    EXPECT_TRUE(picture.LoadWaveformPicture(row.output, false));
+    const QByteArray whole = contents(row.output);
+    const QString numbered = FreeNumberedWaveformName(row.output);
+    EXPECT_EQ(run(media, false), TWaveformJob::kDone);
+    EXPECT_EQ(job.OutputPath(), numbered);
+    EXPECT_EQ(contents(row.output), whole);
+  }
+  EXPECT_TRUE(QDir(dir.path()).entryList({"*.wForm*"}).isEmpty());
+}
+
 TEST_F(TWaveformJobTest, AllNumberedNamesTakenFailsAndLeavesNoWorkFile) {
   const QString media = dir.filePath("tones.wav");
   ASSERT_TRUE(QFile::copy(MediaFixtures::file(MediaFixtures::Media::TonesWav), media));
@@ -236,6 +275,12 @@
   EXPECT_TRUE(workFiles(dir.path()).isEmpty());
   EXPECT_EQ(contents(dir.filePath("tones.wForm")), "old");
   EXPECT_TRUE(job.OutputPath().isEmpty());
+
+  // The names taken are those of the media's folder: in another one the plain name is free.
+  QTemporaryDir elsewhere;
+  options.Folder = elsewhere.path();
+  EXPECT_EQ(run(media, false, &error), TWaveformJob::kDone) << error.toStdString();
+  EXPECT_EQ(job.OutputPath(), elsewhere.filePath("tones.wForm"));
 }
 
 // A recorder that never wrote its sound leaves a WAV header alone, with a data size of 0 or of
